The suite checks that an unasked drop ends a session test, but only for tests that never announced a drop. It should also cover a test that announced one and then took the announcement back, and a test that announced one in a session that has since ended. If the announcement lingered in either case, later drops would go unnoticed and tests would wait out their time-outs again.

The two rows of `clientDrops`, "session alone" and "with a main window", differ only in `withWindow`. After `logIn`, both go straight to `sendUnreadable()` and then wait for a message the client never sends. Neither row calls `expectLoss`, so in this child case the watch is always in its initial state, with no loss expected. `LoopbackSession::expectLoss` takes a flag, though, and its comment says that the drop no longer ends the test until the test says otherwise. That way back is not exercised by these rows.

A second path is close to it. A session that expects a loss can be stopped and another started in its place. `createHandler` makes a new `SessionLossWatch` each time, so the later session should start without the earlier expectation. If someone later kept the watch across sessions, or moved the flag into `LoopbackSession`, one announced drop could silence the watch for every session after it, and the present rows would still pass.

I add an `expectation` column beside `withWindow`, because both new situations end in the same `sendUnreadable()` and the same 600000 ms wait. A separate child slot per situation would duplicate the skip, the login and the wait. An `int` with a `switch` keeps the preparation in one place, and the two existing rows pass 0 and reach the drop as they do today. `ownDropGoesOn` would be the wrong home, since it covers drops that must not end the test, while here the process has to end. The parent's data gets one row per new child row, as each child is selected by function and row name.

For "expectation taken back", `withWindow` is false and `expectation` is 1. The test logs in, calls `expectLoss()` and then `expectLoss(false)`, so the flag goes from true to false before the unreadable frame is sent, and the drop ends the child. For "expectation of an earlier session", `expectation` is 2. The first session expects its loss, `cleanup()` ends it as it would between two test functions, and a second `logIn` opens the session that then drops. Under the present lines neither row name exists, so neither sequence can be run. If the flag stayed true in either case, the child would sit in its long wait until the parent gave up on it, and the parent's row would probably fail there.

The order matters in the second case. `cleanup()` has to come before the second `logIn`, so that the old client and server are gone before new ones start, and it also resets a main window should a later row combine the two columns. I leave both new rows without a window, because the expectation is held by the watch and a window adds nothing to what they pin down. The comment above the parent's data should also mention the two situations, as it describes which drops end the test.

@@ -80,12 +80,17 @@
 
     // The client dropped its session under a test that goes on waiting:
     // the test ends with the drop named, long before its wait would give
-    // up; with a main window, before the login dialog could hold it.
+    // up; with a main window, before the login dialog could hold it. A drop
+    // the test had announced and then took back, or had announced in a
+    // session that is over, makes no difference.
     void dropEndsTheTest_data()
     {
         QTest::addColumn<QString>("childCase");
         QTest::newRow("session alone") << QStringLiteral("clientDrops:session alone");
         QTest::newRow("with a main window") << QStringLiteral("clientDrops:with a main window");
+        QTest::newRow("expectation taken back") << QStringLiteral("clientDrops:expectation taken back");
+        QTest::newRow("expectation of an earlier session")
+            << QStringLiteral("clientDrops:expectation of an earlier session");
     }
 
     void dropEndsTheTest()
@@ -107,8 +112,14 @@
     void clientDrops_data()
     {
         QTest::addColumn<bool>("withWindow");
-        QTest::newRow("session alone") << false;
-        QTest::newRow("with a main window") << true;
+        // What the test said of a drop before this one: 0 nothing, 1 that
+        // it makes one, then that it does not, 2 that it makes one, in the
+        // session before.
+        QTest::addColumn<int>("expectation");
+        QTest::newRow("session alone") << false << 0;
+        QTest::newRow("with a main window") << true << 0;
+        QTest::newRow("expectation taken back") << false << 1;
+        QTest::newRow("expectation of an earlier session") << false << 2;
     }
 
     void clientDrops()
@@ -116,7 +127,23 @@
         if (!inChild())
             QSKIP("run in a child process by dropEndsTheTest");
         QFETCH(bool, withWindow);
+        QFETCH(int, expectation);
         logIn(withWindow);
+        switch (expectation) {
+        case 1:
+            m_session.expectLoss();
+            m_session.expectLoss(false);
+            break;
+        case 2:
+            m_session.expectLoss();
+            // The session ends as between two tests; the next one starts
+            // with a watch of its own.
+            cleanup();
+            logIn(withWindow);
+            break;
+        default:
+            break;
+        }
         sendUnreadable();
         // A message the client never sends: only the watch ends this wait
         // early.
